With the connector lines shown, the template tree draws some of them to places where there is nothing. The very first row gets a line rising above it. A row whose later siblings are all hidden still gets a line running down past it, and so does an ancestor in that position. In a right-to-left layout the lines land in the wrong columns and point away from the text. The lines should join only rows that are shown, and should follow the layout direction, so that the structure can be read correctly. An ordinary left-to-right tree without hidden rows should otherwise look as it does now.

DrawLines paints three things for a row: a horizontal stub at the row's middle, a vertical line in the item's own column, and one vertical line for each ancestor that has a next sibling. Every position comes from rect, the branch area of the row. The code makes three assumptions that do not always hold: that something lies above every row, that every sibling in the model is on screen, and that the text is to the right of the branch area.

The first assumption fails in every tree, on its first row. The own vertical line always starts at rect.top(). For a child that is right, because the line comes down from its parent or from a previous sibling. The first row of the view has neither, so the upper half of its line is a loose end. With a rect whose top is 0 and whose height is 20, middleY is 9, and a first row with a sibling after it gets a line from 0 to 19. It should run from 9 to 19.

The second assumption is in HasNextSibling, which compares index.row() + 1 with the model's rowCount. The model knows nothing about rows that the view hides, and QTreeView lets an owner hide rows with setRowHidden. Take a folder with rows 0 to 2 where row 2 is hidden. For row 1 the present test is 2 < 3, which is true, so the line runs on to rect.bottom() although nothing follows. Row 1 is the last one the user sees and should end in an L. I still have to check whether the owner of this tree hides rows today, but the view should draw correctly if it does.

The same helper is used for ancestors, so the error also spreads to the rows below. If a folder's later siblings are all hidden, each row inside that folder carries a full-height line in the folder's column, leading to nothing. Correcting the helper therefore settles both the item's own line and the ancestors' lines.

The third assumption is the arithmetic left = rect.left() + rect.width() - kIndentation, which picks the rightmost column as the item's own. That column is next to the text only in a left-to-right layout. In a right-to-left layout QTreeView puts the branch area to the right of the text, and the item's own column is the leftmost one. Take a third-level item in a 200 px wide viewport, with a rect that starts at 143 and is 57 wide. The present code gets left = 181 and ownX = 190, which is the column of the top-level ancestor, and draws the stub from 190 to 198, away from the text. The base class mirrors its expand markers, so lines and markers do not even share columns.

For the first row I ask the view with indexAbove(index).isValid(). I could instead test for a top-level item with row 0, but that would be wrong again as soon as row 0 is hidden and row 1 is the first on screen. It would also need separate thought if the view had a root index set. indexAbove answers the exact question, whether any row is displayed above this one, and needs no extra bookkeeping.

For the next sibling the view has no ready answer. indexBelow would not do, because below an expanded folder it returns the folder's first child rather than its sibling. So the helper walks from index.row() + 1 up to rowCount and returns true at the first row for which isRowHidden is false. In a tree without hidden rows the first step already decides, so the cost is practically the same as that of the present comparison. Only a long run of hidden rows makes it walk further, and that is acceptable for a template library. The helper now needs the view, so I pass it as a const QTreeView reference and keep the function local to this file.

For the direction I prefer one signed step to a second copy of the drawing code. The own column starts at rect.left() when isRightToLeft() is true and at the present position otherwise, and the ancestors follow at a distance of kIndentation, with the sign depending on the direction. In the 200 px example, ownX becomes 152 and the ancestors get 171 and 190. kIndentation is 19, so kIndentation / 2 is 9, the exact centre of a column, and that offset serves both directions.

The stub needs care because it is not symmetrical. From left to right it ends at the column's left edge plus 17, which leaves one free pixel in the column before the text area. The mirrored end is therefore the left edge plus 1, so the stub in the example runs from 152 to 144 and keeps the same gap.

The loop guard has to change with the step, since left > rect.left() only makes sense when moving leftwards. I let the loop carry the centre x of the column and continue while x lies between rect.left() and rect.right(). For a left-to-right rect at 0 with width 57, ownX is 47, the ancestors get 28 and 9, and the next value, -10, ends the loop. Those are the same columns as today.

If the tree shows a single row, top and bottom are both middleY and the vertical line shrinks to the point where the stub begins, so no special case is needed. The opening comment of the file also describes the connector lines, and I extend it to say that they join shown rows and follow the layout direction.

A test can render the viewport with the lines shown and look at pixels in the branch columns. It should pin down that nothing is drawn above the middle of the first row, that a row whose later siblings are hidden has nothing below its middle, and that the same holds in an ancestor's column. A right-to-left case should find the stub in the column next to the text. A plain left-to-right tree should keep its full-height line on a middle child and its L on the last one. Because the lines are dotted, such checks should search a span of pixels instead of a single one.

@@ -3,7 +3,8 @@
  * drops come out as signals, a drop is offered only for the view's own drags, and the owner's rule
  * (SetDropRule) says whether the item under the mouse takes it. When the lines are hidden, drawRow
  * paints the selected row as a framed white bar and TemplateTreeDelegate skips its own selection
- * look; when they are shown, drawBranches adds dotted connector lines.
+ * look; when they are shown, drawBranches adds dotted connector lines. These join only rows that
+ * the view shows, and they are mirrored in a right-to-left layout.
  */
 #include "editor/TemplateTreeView.h"
 
@@ -19,10 +20,18 @@
 // the selected one.
 const QString kDragFormat = QStringLiteral("application/x-kartolist-template-item");
 
-// The index must be valid and belong to a model. Example: row 1 of 3 gives 2 < 3, true; row 2 of 3
-// gives 3 < 3, false (the last child).
-bool HasNextSibling(const QModelIndex& index) {
-    return index.row() + 1 < index.model()->rowCount(index.parent());
+// Whether the view shows a sibling somewhere after the index, which must be valid and belong to the
+// view's model. Hidden rows are passed over, because a line towards one would lead to nothing.
+// Example with 3 rows: row 1 gives true, but false if row 2 is hidden; row 2 always gives false
+// (the last child).
+bool HasShownNextSibling(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    const int rowCount = index.model()->rowCount(parent);
+    for (int row = index.row() + 1; row < rowCount; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -212,24 +221,34 @@
     painter->save();
     painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
     const int middleY = rect.center().y();
-    // The item's own column is the rightmost one of the branch area; each ancestor's is one
-    // indentation further left, and goes on downwards while the ancestor has a next sibling.
-    int left = rect.left() + rect.width() - kIndentation;
-    const int ownX = left + kIndentation / 2;
-    // The horizontal stub stops 2 px short of the next column, where the icon starts.
-    painter->drawLine(ownX, middleY, left + kIndentation - 2, middleY);
-    // For the last child the vertical line stops at the middle, forming an L; otherwise it runs
-    // through the full row.
-    painter->drawLine(ownX, rect.top(), ownX, HasNextSibling(index) ? rect.bottom() : middleY);
-    // The left > rect.left() guard stops the loop once no column remains, even if further
-    // ancestors exist.
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid() && left > rect.left();
+    // The item's own column is the one beside its icon: the rightmost of the branch area, or the
+    // leftmost in a right-to-left layout. Each ancestor's is one indentation further away from the
+    // icon.
+    const bool mirrored = isRightToLeft();
+    const int ownLeft = mirrored ? rect.left() : rect.left() + rect.width() - kIndentation;
+    const int outwards = mirrored ? kIndentation : -kIndentation;
+    // kIndentation is odd, so this is the exact centre of the column in both directions.
+    const int ownX = ownLeft + kIndentation / 2;
+    // The horizontal stub runs towards the icon and stops 2 px short of the next column, where the
+    // icon starts.
+    const int stubEnd = mirrored ? ownLeft + 1 : ownLeft + kIndentation - 2;
+    painter->drawLine(ownX, middleY, stubEnd, middleY);
+    // The first row of the view has nothing above it to connect to, so its vertical line starts at
+    // the middle. For the last shown child the line stops at the middle, forming an L; otherwise it
+    // runs through the full row.
+    const int lineTop = indexAbove(index).isValid() ? rect.top() : middleY;
+    const int lineBottom = HasShownNextSibling(*this, index) ? rect.bottom() : middleY;
+    painter->drawLine(ownX, lineTop, ownX, lineBottom);
+    // An ancestor's line passes through this row while a shown sibling of the ancestor follows
+    // further down. The check of x against rect stops the loop once no column remains, even if
+    // further ancestors exist.
+    int x = ownX + outwards;
+    for (QModelIndex ancestor = index.parent();
+         ancestor.isValid() && x >= rect.left() && x <= rect.right();
          ancestor = ancestor.parent()) {
-        left -= kIndentation;
-        if (HasNextSibling(ancestor)) {
-            const int x = left + kIndentation / 2;
+        if (HasShownNextSibling(*this, ancestor))
             painter->drawLine(x, rect.top(), x, rect.bottom());
-        }
+        x += outwards;
     }
     painter->restore();
 }
